When PutOrThrow or GetOrThrow fails, the QueueException looks the same whether the ring is full or empty or the wait for the queue's mutex failed. The first is ordinary load, the second a broken system object, and whoever inspects the exception cannot tell them apart.

The exception should state its cause. For a full or empty ring, its text should say which it is and how many records the queue can hold. For a failed wait, it should carry the details of the failed system call. Callers that catch QueueException must keep working without change.

PutOrThrow and GetOrThrow are thin wrappers today. PutOrThrow calls Put, GetOrThrow calls Get, and each throws a default-constructed QueueException when the result is FALSE. According to the class's documentation, FALSE has two meanings for either call: the ring is full (or empty, for Get), or the mutex wait failed. By the time the wrapper sees the BOOL, the reason is gone, so the exception cannot report it.

The two reasons call for different reactions. A full ring means that the reader is slow or absent, and a later put may succeed. A failed mutex wait means that a handle or the system object itself is unusable, and trying again probably does not help. The Exception class already has fields for a file name, a text, a code and a reason, and its documentation says they exist for the thrower's record and for tests. They only need to be filled in here.

The information has to be captured where it still exists, so both throwing forms take the Lock themselves and call PutLocked or TakeLocked directly. A FALSE from those calls then means full or empty, while an Exception that leaves the try block means that the operation under the mutex could not be carried out, which in practice is the wait. The alternative is to call Count after a failed Put and guess from the number. That is a second step under a separate lock, so another process could take a record in between, and Count also returns 0 when its own wait fails.

The exception type must remain a QueueException, because a queue test expects exactly that from GetOrThrow on an empty queue, and other catch sites may rely on it too. QueueException offers only a default constructor, but the setters for text and file name are protected in Exception. A small derived class, QueueFailure, in the anonymous namespace can therefore fill them. Handlers that catch QueueException or Exception by reference still match, and nobody outside needs to know the derived type. Letting the NT_WIN32Exception escape as it is would be simpler, but it would break the documented promise that these calls replace FALSE with QueueException.

QueueFailure has two constructors. The one that takes a text sets the file name and the text, and leaves the code and reason as QueueException's constructor set them. The one that takes the caught Exception assigns its base part, which copies all four fields, so the Win32 error and the system's text arrive intact. The file name "MessageQueue" is already used as a literal in CheckedCapacity, so I give it a constant, kSourceName, and use it in both places. The capacity error keeps the same name and the same error number.

Take a queue of capacity 40. The ring holds at most capacity - 1 records, so the put after 39 stored records is refused. Today PutOrThrow answers with a bare QueueException. With the new code the text reads "queue full, 39 records waiting". GetOrThrow on the same queue when it is empty gives "queue empty, room for 39 records" instead of the bare exception. If the wait fails with error 6, the present result is again the same bare exception, whereas the new one carries the fields of the NT_WIN32Exception raised for that error. The number in the text also helps to tell queues of different capacity apart, since the object does not keep its name.

Some details need care. The full and empty exceptions are thrown after the try block, so they are not caught by its handler and the mutex is already released. The handler names Exception rather than using an ellipsis, so the forced unwind of a terminated thread, which is not an Exception, passes through untouched. The texts stay well below the 64-byte text field even at the largest permitted capacity. The PutOrThrow form without a tag forwards to the tagged one and gains the same behaviour.

A test should fill a small queue, catch QueueException from PutOrThrow and compare Text() and FileName(), then drain the queue and do the same with GetOrThrow. It should also check that the queued records are still there and in order after the refused put. The failed wait is harder to provoke from outside, because the mutex is a private member, so that path probably has to be checked by reading.

@@ -20,6 +20,19 @@
 constexpr DWORD kHeaderBytes = 20;
 constexpr DWORD kSlotBytes = sizeof(KpxMessage);
 constexpr int kMaximumCapacity = 1 << 16;
+constexpr const char* kSourceName = "MessageQueue";
+
+// The QueueException of the throwing forms, with its fields telling why the queue refused.
+class QueueFailure : public QueueException {
+ public:
+  // The ring was full or empty; code and reason stay those of every QueueException.
+  explicit QueueFailure(const std::string& text) {
+    SetFileName(kSourceName);
+    SetText(text.c_str());
+  }
+  // The mutex could not be had: all four fields are those of the failed call.
+  explicit QueueFailure(const Exception& cause) { Exception::operator=(cause); }
+};
 
 // The header and the slots, the spare tail every queue mapping has, and one tag per slot.
 DWORD MappingBytes(int capacity) {
@@ -27,7 +40,7 @@
 }
 
 int CheckedCapacity(int capacity) {
-  if (capacity < 2 || capacity > kMaximumCapacity) ThrowWin32("MessageQueue", plat::ERROR_INVALID_PARAMETER);
+  if (capacity < 2 || capacity > kMaximumCapacity) ThrowWin32(kSourceName, plat::ERROR_INVALID_PARAMETER);
   return capacity;
 }
 
@@ -151,13 +164,28 @@
 }
 
 void MessageQueue::PutOrThrow(const KpxMessage& record, DWORD tag) {
-  if (!Put(record, tag)) throw QueueException();
+  BOOL stored = FALSE;
+  try {
+    Lock hold(*this);
+    stored = PutLocked(record, tag);
+  } catch (const Exception& failure) {
+    throw QueueFailure(failure);
+  }
+  // A full ring holds capacity - 1 records.
+  if (!stored) throw QueueFailure("queue full, " + std::to_string(capacity_ - 1) + " records waiting");
 }
 
 void MessageQueue::PutOrThrow(const KpxMessage& record) { PutOrThrow(record, 0); }
 
 void MessageQueue::GetOrThrow(KpxMessage& out) {
-  if (!Get(out)) throw QueueException();
+  BOOL taken = FALSE;
+  try {
+    Lock hold(*this);
+    taken = TakeLocked(out, nullptr);
+  } catch (const Exception& failure) {
+    throw QueueFailure(failure);
+  }
+  if (!taken) throw QueueFailure("queue empty, room for " + std::to_string(capacity_ - 1) + " records");
 }
 
 DWORD MessageQueue::NewTag() {
